The toolbar boxes that list tracks, output devices, lane controllers and MIDI inputs have the same width in every window. On a wide window the device box still has room for only a few letters of a name, while the space to the right of its row stays empty. Those four boxes should grow with the window, up to a sensible limit, and what stands to their right in the same row should move along. In a window of the smallest width the toolbar must look as it does today. Resizing must leave no stale drawing in the toolbar.

The toolbar is laid out once, from two tables of pixel places at a UI scale of 100 %. `kCombos` gives each box an x, a y and a width, and `BuildCombos` turns them into widgets through `Scaled`. Nothing touches them after that. The `resize` override states this in its comment: the toolbar keeps its pixel positions, and only the piano roll follows the window's size. When the size changes, it gives the menu bar the new width and calls `ResizeView`, and the boxes stay as they are.

That suits a window of the smallest width, because the table is drawn for it. The grid box starts at 540 and is 96 wide, so the row ends at 636, four pixels short of the 640 of `kSmallestWindowWidth`. In a window 1080 wide the row still ends at 636, and the device box is still 104 pixels wide. The table's own comment admits that device names are long and that this box gave up room to the grid box. The names are cut although there is space for them.

Only some boxes gain from more width. Track names, device names, controller names and input names vary in length, so their boxes should grow. Zoom percentages, divisions and grid names are short, and the grid box is already sized for its longest usual entry. I therefore put the limit in the table: each `ComboPlace` gets a `widest` next to its `width`, and a box where the two are equal keeps its width. The limits are 256 for the track box, 320 for the device and input boxes, and 224 for the lane box.

The simplest alternative is to make the window's group resizable and let FLTK scale the children. The override calls `Fl_Widget::resize` directly, so it bypasses that mechanism. Proportional scaling would also stretch the zoom and grid boxes and has no upper limit per widget. Another option is to give all the spare width to the device box, but then track and input names would stay cut. Sharing the spare width in proportion to what each box may still gain handles all four with one rule.

The rule is one function, `RowShift`. For a place x in a row, it answers how far that place moves right in a window of a given width. It sums `widest - width` over all boxes of the row, and separately over the boxes that start left of x. The spare width is what the window has beyond the scaled smallest width, capped at the scaled sum for the row. The shift is the capped spare width times the second sum, divided by the first.

A box's left edge moves by the shift at its x, and its right edge by the shift at `place.x + place.width`, which counts the box itself. The width gained is the difference of the two. Since the next box asks for the same shift at its own left edge, the integer division cannot open or close a gap between neighbours. Adding up separately rounded widths would lose a pixel here and there.

Take a window 860 wide at 100 %. Under the present code the device box starts at 132 and is 104 wide, and the grid box starts at 540. In the new layout the spare width is 220 and the row's total growth is 128 + 216 + 96 = 440. The track box becomes 192 wide. The device box starts at 196 and is 212 wide, so it ends at 408, and the zoom box follows at 412. The lane box starts at 580 and is 176 wide, and the grid box starts at 760 and ends at 856, again four pixels from the window's edge.

At 1080 the spare width is exactly 440 and every box reaches its limit: the device box is 320 wide and the row ends at 1076. A wider window changes nothing more, so a very large screen does not get absurdly long boxes. At 640, or in a window that a window manager forces to be narrower, the spare width is 0. Every shift is then 0, and the positions are the ones the tables give today.

The input box is a special case, because it shares its row with buttons. The record and input buttons start at 132, only four pixels after the box ends, so it cannot grow unless they move. Hence `ButtonRect` asks `RowShift` as well. In the window 860 wide the input box reaches 320, since its row needs only 192 spare pixels, and the first button of that row moves from 132 to 324. The first two rows hold no boxes, so their sum is 0 and `RowShift` returns 0 before it divides.

To match the box with its buttons I need to know which row a y belongs to. The input box stands one pixel lower than the buttons beside it, so comparing y values would fail. The row tops are 0, 28, 56 and 84, an even pitch of 28, so I name that pitch `kRowPitch`, derive the other tops from it and divide by it. Both 84 and 85 then give row 3. The values of the tops do not change.

The first layout matters as much as a later resize. `ShowMainWindow` probably asks for the same size that the window was made with, and then `sized` is false and no layout would follow. So `BuildCombos` and `BuildButtons` take the window's width and place each control through the same two functions that the resize uses. Creating the widgets at their real size also avoids giving the division box a zero size first, which its inner field might not like. Later the division box only moves, since its width is fixed. It should follow `resize` as any FLTK widget does, but that is worth a look on screen.

Drawing needs care. `Fl_Widget::resize` on a control does not repaint it, and on some systems a resized window keeps its old pixels, so a box that moves left on shrinking would leave its old image behind. `LayoutToolbar` therefore reports whether any control changed its place, and only then does the window damage the band between the menu bar and the piano roll. I prefer that to `redraw()` on the whole window, because `ResizeView` already takes care of the view and repainting it twice would make dragging the window's edge heavier. On a window that is not shown yet, the damage call does nothing.

`Control` returns null for an id that is not registered, so a resize that arrives before the toolbar is built passes through harmlessly. The order inside `resize` stays the same otherwise: the menu bar first, then the toolbar, then the view. The toolbar's height does not change, so `ResizeView` gets the same arguments as before.

The scale enters in one way only. Places and widths are scaled as before, the smallest width is scaled before it is subtracted, and the cap is the scaled sum. At 150 % the boxes therefore start to grow beyond 960 pixels and the row of four-pixel gaps is full 660 pixels later, which are the 640 and 440 of the 100 % layout.

A test should create the window, resize it to 640, 860 and 1080 pixels at 100 %, and compare the places of the boxes with the numbers above. It should check that neighbours never overlap and that the last box ends inside the window. It should also check that the record button keeps its four pixels from the input box, and that going back to 640 restores the table's places. One more case is a window wider than 1080, where the row must still end at 1076. Anyone who relies on fixed coordinates for these boxes, or for the buttons of the input row, would notice the change in windows wider than the smallest. Looking controls up by id through `Control` works as before.

@@ -40,13 +40,16 @@
 namespace {
 
 // Toolbar geometry, in pixels at a UI scale of 100 %, from the top of the toolbar below the menu
-// bar; Scaled() lays it out.
+// bar, for a window of the smallest width; Scaled() lays it out, and RowShift() fits it to a
+// wider window.
 constexpr int kButtonSize = 24;
-constexpr int kSecondRowTop = 28;
-constexpr int kComboTop = 56;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 28;
+constexpr int kSecondRowTop = kRowPitch;
+constexpr int kComboTop = 2 * kRowPitch;
 constexpr int kComboHeight = 22;
 // The fourth row: the input box, recording and input switches, and the views of every track.
-constexpr int kFourthRowTop = 84;
+constexpr int kFourthRowTop = 3 * kRowPitch;
 constexpr int kFontSize = 12;
 // A checked (active) mode or switch button shows pressed and tinted.
 const Fl_Color kCheckedColour = fl_rgb_color(176, 204, 240);
@@ -67,16 +70,79 @@
     {kCmdRecord, kCmdStepInput, 132, kFourthRowTop}, {kCmdTrackList, kCmdOverview, 236, kFourthRowTop},
 };
 
+// A box is `width` wide in the smallest window and grows with the window up to `widest`.
 struct ComboPlace {
-    int id, x, y, width;
+    int id, x, y, width, widest;
 };
 // The grid box is wide enough for "1/16 dotted"; the device box, whose names are long anyway,
-// gave it room.
+// gave it room. The boxes that list names grow; those of numbers and grid values need not.
 constexpr ComboPlace kCombos[] = {
-    {kComboTrack, 0, kComboTop, 128}, {kComboDevice, 132, kComboTop, 104}, {kComboZoom, 240, kComboTop, 64},
-    {kComboDivision, 308, kComboTop, 96}, {kComboLane, 408, kComboTop, 128}, {kComboGrid, 540, kComboTop, 96},
-    {kComboInput, 0, kFourthRowTop + 1, 128},
-};
+    {kComboTrack, 0, kComboTop, 128, 256},
+    {kComboDevice, 132, kComboTop, 104, 320},
+    {kComboZoom, 240, kComboTop, 64, 64},
+    {kComboDivision, 308, kComboTop, 96, 96},
+    {kComboLane, 408, kComboTop, 128, 224},
+    {kComboGrid, 540, kComboTop, 96, 96},
+    {kComboInput, 0, kFourthRowTop + 1, 128, 320},
+};
+
+// The toolbar row, counted from 0, that holds what stands at `y`.
+constexpr int RowOf(int y) { return y / kRowPitch; }
+
+// How many pixels right of its table place (x, y) stands in a window `windowWidth` wide. What the
+// window has beyond the smallest width goes to the boxes of each row, in proportion to how much
+// each may grow; a place moves by what the boxes that start left of it have gained.
+int RowShift(int x, int y, int windowWidth) {
+    int growth = 0, growthBefore = 0;
+    for (const ComboPlace& place : kCombos) {
+        if (RowOf(place.y) != RowOf(y)) continue;
+        growth += place.widest - place.width;
+        if (place.x < x) growthBefore += place.widest - place.width;
+    }
+    if (growth == 0) return 0;
+    const int spare = std::max(0, windowWidth - Scaled(kSmallestWindowWidth));
+    return std::min(spare, Scaled(growth)) * growthBefore / growth;
+}
+
+// Where a control stands in the window, in pixels as laid out.
+struct ControlRect {
+    int x, y, w, h;
+};
+
+ControlRect ButtonRect(const ButtonRun& run, int id, int windowWidth) {
+    const int x = run.x + (id - run.first) * kButtonSize;
+    const int size = Scaled(kButtonSize);
+    return {Scaled(x) + RowShift(x, run.y, windowWidth), MenuBarHeight() + Scaled(run.y), size, size};
+}
+
+ControlRect ComboRect(const ComboPlace& place, int windowWidth) {
+    // The right edge moves by the box's own growth too, so its neighbour keeps its distance.
+    const int left = RowShift(place.x, place.y, windowWidth);
+    const int right = RowShift(place.x + place.width, place.y, windowWidth);
+    return {Scaled(place.x) + left, MenuBarHeight() + Scaled(place.y), Scaled(place.width) + right - left,
+            Scaled(kComboHeight)};
+}
+
+// Puts a control in its place; true when it stood elsewhere.
+bool PlaceControl(int id, const ControlRect& rect) {
+    Fl_Widget* control = Control(id);
+    if (!control) return false;
+    if (control->x() == rect.x && control->y() == rect.y && control->w() == rect.w && control->h() == rect.h)
+        return false;
+    control->resize(rect.x, rect.y, rect.w, rect.h);
+    return true;
+}
+
+// Fits the toolbar to the window's width; true when a control moved or changed its size.
+bool LayoutToolbar(int windowWidth) {
+    bool changed = false;
+    for (const ButtonRun& run : kButtonRuns)
+        for (int id = run.first; id <= run.last; ++id)
+            if (PlaceControl(id, ButtonRect(run, id, windowWidth))) changed = true;
+    for (const ComboPlace& place : kCombos)
+        if (PlaceControl(place.id, ComboRect(place, windowWidth))) changed = true;
+    return changed;
+}
 
 // Single-buffered: the view paints through a back buffer of its own.
 class MainWindowWidget : public Fl_Window {
@@ -101,11 +167,15 @@
         }
     }
     void resize(int x, int y, int w, int h) override {
-        // The toolbar keeps its pixel positions; only the piano roll follows the window's size,
-        // and a window that only moved keeps its layout.
+        // The toolbar's boxes follow the window's width and the piano roll its size; a window
+        // that only moved keeps its layout.
         const bool sized = w != this->w() || h != this->h();
         Fl_Widget::resize(x, y, w, h);
         if (sized && MainMenuBar()) MainMenuBar()->size(w, MenuBarHeight());
+        // The window may keep its old pixels, so the toolbar is drawn anew once a control left
+        // its place; the view below sees to itself.
+        if (sized && LayoutToolbar(w))
+            damage(FL_DAMAGE_ALL, 0, MenuBarHeight(), w, ToolbarHeight() - MenuBarHeight());
         if (sized) ResizeView(ToolbarHeight(), w, h);
     }
 };
@@ -126,12 +196,11 @@
 
 void* IdData(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
-void BuildButtons() {
+void BuildButtons(int windowWidth) {
     for (const ButtonRun& run : kButtonRuns) {
         for (int id = run.first; id <= run.last; ++id) {
-            const int size = Scaled(kButtonSize);
-            auto* button = new Fl_Button(Scaled(run.x + (id - run.first) * kButtonSize),
-                                         MenuBarHeight() + Scaled(run.y), size, size);
+            const ControlRect rect = ButtonRect(run, id, windowWidth);
+            auto* button = new Fl_Button(rect.x, rect.y, rect.w, rect.h);
             button->down_box(FL_DOWN_BOX);
             button->selection_color(kCheckedColour);
             button->callback(OnControl, IdData(id));
@@ -158,14 +227,14 @@
 // ("MIDI output device") names it.
 std::string DefaultDeviceEntry() { return TipText(kComboDevice); }
 
-void BuildCombos() {
+void BuildCombos(int windowWidth) {
     for (const ComboPlace& place : kCombos) {
         Fl_Widget* widget;
-        const int x = Scaled(place.x), y = MenuBarHeight() + Scaled(place.y);
+        const ControlRect rect = ComboRect(place, windowWidth);
         if (place.id == kComboDivision) {
-            widget = CreateDivisionCombo(x, y, Scaled(place.width), Scaled(kComboHeight), Scaled(kFontSize));
+            widget = CreateDivisionCombo(rect.x, rect.y, rect.w, rect.h, Scaled(kFontSize));
         } else {
-            auto* combo = new Fl_Choice(x, y, Scaled(place.width), Scaled(kComboHeight));
+            auto* combo = new Fl_Choice(rect.x, rect.y, rect.w, rect.h);
             combo->textsize(Scaled(kFontSize));
             widget = combo;
         }
@@ -217,8 +286,8 @@
     CreateViewWidgets(ToolbarHeight(), window->w(), window->h());
     SetTrackListMenu(ShowTrackListMenu);
     CreateMenuBar(window->w())->textsize(Scaled(kFontSize + 2));
-    BuildCombos();
-    BuildButtons();
+    BuildCombos(window->w());
+    BuildButtons(window->w());
     window->end();
     window->size_range(Scaled(kSmallestWindowWidth), Scaled(kSmallestWindowHeight));
 
